The back-off test without an Agent stops at the third failure line, which announces a 16 s pause. Nothing in this suite shows that the real poller waits that long, or that its pauses grow to the one-minute cap. We want a case, run only with `ZERKA_FAULTS_LONG=1`, that follows the real poller until it announces the cap and checks each pause it sits through against the one announced.

The Dart call made during a pause is checked for its error code but not for how long it took. A call held back for several seconds should fail the test, in the default run as well as at the cap.

The default case without an Agent collects three failure lines of the poller. It looks for the exact text of the first one, with 4000 ms, and of the third one, with 16000 ms. The second line's text is not looked for at all. Because the run ends at the third line, the 16000 ms it announces is a claim that this case never compares with the clock.

That leaves room for a real fault. Suppose the poller logs "next probe in 16000 ms" and wakes after 2 s. The present case has finished watching by then, so it passes. The header comment says that the table test of `ProbeBackoff` covers the shape of the whole sequence, but a table test of the rule computes pauses and does not wait for them. Only a run through the real plugin DLL can show that the computed pause is the pause the poller takes.

The second gap is in the Dart call. The comment above it says that it is not held back by the poller's pause, yet the checks after it look only at the error code and at the number of launcher lines. `DartPlayer::Call` waits up to 90 seconds by default. So a call that sits for 12 s of the 16 s pause and then answers `AGENT_UNAVAILABLE`, with one more launcher line, satisfies both checks, although it is exactly what the comment rules out.

For the pauses I read the failure lines back from the log instead of searching for more fixed strings. `FailureLines` matches the poller's line with a regular expression and returns its status, its count of failures in a row and its pause in milliseconds. `ExpectPausesKept` then compares those numbers with a list of expected pauses, and compares each gap between two sightings with the pause that the earlier line announced. A list of literal texts would pin the wording just as well, but it would not tie a measured gap to the number in the log, and that tie is the point here.

The tolerance is one second below the announced pause and three seconds above it. For 8000 ms this accepts a gap between 7 s and 11 s, and 11 s is also the upper bound the default case already uses for its second gap. The margin is a fixed amount and not a share of the pause, because what comes on top of the pause is the time of one failed probe, and that should not grow with the back-off. A proportional margin would be needlessly loose at 32 s.

With the new case, the poller's expected pauses are 4000, 8000, 16000, 32000 and 60000 ms. Doubling from a 2000 ms base would give 64000 ms at the fifth failure, so 60000 in the fifth line shows the cap at work. The fourth line should read "(status 4, 4 failed in a row), next probe in 32000 ms", and the fifth must then appear between 31 s and 35 s after it. Today the run stops before that fourth line exists. With the faulty poller described above, the gap after the third line would be about 2 s, which is not above 15 s, so the new case fails.

I stop at the fifth line and do not wait for a sixth. The four pauses up to there add up to 60 s, and waiting out the capped pause would double that. The gap it would add tells little more, because 60 s and 64 s are hard to separate with the tolerance I allow. The announced number separates them exactly. The last pause is therefore checked by its text only, and the helper skips the gap after the last line for the same reason.

A minute is too long for every run, so the case is skipped unless `ZERKA_FAULTS_LONG` is set, which is the switch the Agent stand-in case next to it already uses. A second variable would only make it easier to forget one of them. The watch limit is 90 s, which leaves room for four gaps at the top of their tolerance. The case uses its own app folder name. As far as I know the program, the plugin is loaded once per folder, so the case gets a freshly loaded DLL and not the one the default case has already used.

The default case also calls `ExpectPausesKept` with its three pauses. This adds the missing check of the second line and ties both of its gaps to the announced values. I keep the two exact text searches and the fixed time bounds beside it. They pin the wording independently of the regular expression, and a mistake in my pattern should not be able to hide a changed log line.

For the Dart call I use the `sent` and `answered` times that `Reply` already records and require less than 5 s between them. The call should fail quickly, because it finds no Agent to start. The limit is well below the 16 s pause in the default case and far below the 60 s pause in the long one, so a call that waits for the poller to wake cannot slip under it. If no reply came at all, `answered` would keep its default value and the time check could pass by accident, but the error code would be empty and its check would fail.

The long case repeats this call right after the fifth line, when the poller has just begun its longest pause. That is where a call tied to the poller would be hurt most. The launcher lines should then number six: five from the poller's steps and one from the call, in the same way that the default case expects three and then four. The list of events should be empty before the call, since nothing was ever connected.

One thing still has to be checked on a real run: ending the case means destroying the player while the poller is inside a one-minute pause. The default case already does this inside a 16 s pause, so the poller's wait is probably interruptible and the teardown short. The header comment also needs a sentence, because it names the table test as the place for the sequence up to the cap, and with the switch set this suite now follows the pauses until the cap is announced.

@@ -3,13 +3,16 @@
 // failure lines and start attempts thin out, 4 s, 8 s, 16 s ... apart instead of
 // every 2 s, while Dart's own calls still try at once. The real pauses are used;
 // the shape of the whole sequence, up to the one-minute cap and the reset, is the
-// table test of ProbeBackoff (plugin/plugin_rules_test.cpp).
+// table test of ProbeBackoff (plugin/plugin_rules_test.cpp). With
+// ZERKA_FAULTS_LONG=1 the real pauses are also followed here until the poller
+// announces the cap.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <chrono>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,46 @@
   return seen;
 }
 
+// What one failure line of the poller says.
+struct FailureLine {
+  unsigned long status = 0;
+  unsigned long failures = 0;  // in a row
+  unsigned long pause_ms = 0;  // before the next probe
+};
+
+// The poller's failure lines in `log`, oldest first.
+std::vector<FailureLine> FailureLines(const std::string& log) {
+  static const std::regex form(
+      R"(WARN event poller: agent unreachable \(status (\d+), (\d+) failed in a row\), )"
+      R"(next probe in (\d+) ms)");
+  std::vector<FailureLine> lines;
+  for (std::sregex_iterator it(log.begin(), log.end(), form), end; it != end; ++it) {
+    lines.push_back({std::stoul(it->str(1)), std::stoul(it->str(2)), std::stoul(it->str(3))});
+  }
+  return lines;
+}
+
+// For a run without an Agent: the Nth failure line in `log` names status 4, N
+// failures and the Nth of `pauses_ms`, and the line after it was seen that much
+// later. The last line's pause is not waited out, so only its text is checked.
+void ExpectPausesKept(const std::string& log, const std::vector<Clock::time_point>& seen,
+                      const std::vector<unsigned long>& pauses_ms) {
+  const std::vector<FailureLine> lines = FailureLines(log);
+  ASSERT_EQ(lines.size(), pauses_ms.size()) << log;
+  ASSERT_EQ(seen.size(), pauses_ms.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("failure line " + std::to_string(i + 1));
+    EXPECT_EQ(lines[i].status, 4u);
+    EXPECT_EQ(lines[i].failures, i + 1);
+    EXPECT_EQ(lines[i].pause_ms, pauses_ms[i]);
+    if (i + 1 == lines.size()) break;
+    const double gap = Seconds(seen[i + 1] - seen[i]);
+    const double pause = lines[i].pause_ms / 1000.0;
+    EXPECT_GT(gap, pause - 1.0);
+    EXPECT_LT(gap, pause + 3.0);
+  }
+}
+
 class EventPumpBackoff : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +121,7 @@
   const std::string log = Log();
   EXPECT_NE(log.find("(status 4, 1 failed in a row), next probe in 4000 ms"), std::string::npos);
   EXPECT_NE(log.find("(status 4, 3 failed in a row), next probe in 16000 ms"), std::string::npos);
+  ExpectPausesKept(log, seen, {4000, 8000, 16000});
   EXPECT_EQ(Count(log, "ERR  ZerkaVPNAgent.exe not found next to the plugin DLL"), 3u)
       << "one launcher line per step";
   EXPECT_TRUE(dart.events().empty()) << "nothing was ever connected";
@@ -85,7 +129,31 @@
   // A Dart call is not held back by the poller's pause.
   const Reply health = dart.Call("getAgentHealth");
   EXPECT_EQ(health.error_code, "AGENT_UNAVAILABLE");
+  EXPECT_LT(Seconds(health.answered - health.sent), 5.0) << "the poller's pause is 16 s";
   EXPECT_EQ(Count(Log(), "ERR  ZerkaVPNAgent.exe not found next to the plugin DLL"), 4u);
+}
+
+// About 60 s: the pauses of 4, 8, 16 and 32 s are waited out, then the fifth
+// failure line announces the one-minute cap. Run with ZERKA_FAULTS_LONG=1.
+TEST_F(EventPumpBackoff, WithoutAnAgentThePausesGrowToTheCapAndDartCallsStillTry) {
+  if (tovra::testing::TestEnv(L"ZERKA_FAULTS_LONG").empty()) {
+    GTEST_SKIP() << "set ZERKA_FAULTS_LONG=1 for this 60 s case";
+  }
+  DartPlayer dart(L"zerka-faults-backoff-cap", false);
+  ASSERT_TRUE(dart.ok());
+  ASSERT_TRUE(dart.Call("startEvents").value);
+  const auto seen = WatchLog(dart, log_start_, "WARN event poller: agent unreachable", 5, 90s);
+  ASSERT_EQ(seen.size(), 5u) << Log();
+  const std::string log = Log();
+  ExpectPausesKept(log, seen, {4000, 8000, 16000, 32000, 60000});
+  EXPECT_EQ(Count(log, "ERR  ZerkaVPNAgent.exe not found next to the plugin DLL"), 5u);
+  EXPECT_TRUE(dart.events().empty()) << "nothing was ever connected";
+
+  // The poller now pauses for a minute; a Dart call still tries at once.
+  const Reply health = dart.Call("getAgentHealth");
+  EXPECT_EQ(health.error_code, "AGENT_UNAVAILABLE");
+  EXPECT_LT(Seconds(health.answered - health.sent), 5.0) << "the poller's pause is 60 s";
+  EXPECT_EQ(Count(Log(), "ERR  ZerkaVPNAgent.exe not found next to the plugin DLL"), 6u);
 }
 
 // About 30 s: each probe spends the connect budget (30 polls of 200 ms) on an
